Short endnotes at the end of a chapter can cost a book its later numbered chapters. In a book with chapters 1 to 12, brief notes 1 to 3 after chapter 12, and then chapters 13, 14 and 15, the numbers 14 and 15 are marked as notes, although each stands before a full chapter. The same happens to some chapters when short notes carry the chapter count further. Short notes should not make the survey lose its place in the chapter count. A number directly after a short note should keep today's result, and stray page numbers such as 393 should still be rejected.

`endnoteNumbers` decides for each number-only line whether it numbers a chapter. Two things must hold: the line and its neighbour both stand before a chapter's worth of text, which is 800 characters, and the number fits the count that `countsOn` follows. The detector starts its veto list from this result, so a chapter number that is wrongly marked here probably never becomes a heading.

The cause is in `countsOn`. It receives only the values of the number lines and keeps one number, `last`. Any value from 0 to 2 fits and overwrites `last`, and so does any value at most two above it. The function has no idea how much text follows a number, so a one-line endnote moves the count exactly as a chapter does. The count is meant to follow chapter numbers, but in practice it follows whatever number line fitted most recently.

Take chapters 1 to 12, each with 5000 characters, then notes 1, 2 and 3 with 60 characters each, then chapters 13, 14 and 15 at full length. Today `last` is 12 after chapter 12, note 1 sets it to 1, and the notes leave it at 3. The value 13 is more than two above 3, so it does not fit and `last` stays at 3. Then 14 and 15 fail in the same way, and so would every higher number, until a new count starts at a low number or some stray value happens to follow 3.

The count therefore needs a second memory: `lastChapter`, the last fitting number that also stands before a chapter's worth of text. A value fits when it starts a count, follows `last`, or follows `lastChapter`. In the example the three notes still move `last` to 3, but `lastChapter` stays at 12. The value 13 follows 12, so both numbers become 13, and 14 and 15 then fit in turn.

Notes need not start again at 1 to do harm. Suppose chapter 5 is followed by short notes 6, 7 and 8, and then by chapters 6, 7, 8 and 9. Today the notes push `last` to 8, so chapters 6, 7 and 8 are out of the count and only 9 fits again. With `lastChapter` still at 5, chapter 6 fits, and 7 and 8 follow it.

The tempting shorter fix is to let short number lines leave `last` alone entirely. That would break books that the present logic handles, because real chapters can be short too. With chapter 1 long, 2 and 3 short, and 4 and 5 long, a count that ignores short lines stops at 1, so 4 no longer fits, and neither does 5. Today 5 is accepted. Keeping `last` as it is and adding the second number beside it preserves this case, because `last` still passes through 2 and 3.

The same holds for a second part that numbers its chapters afresh and opens with short ones. After chapter 12, a short 1, a short 2 and a long 3 still form a count through `last`. When 3 arrives with a chapter's worth of text behind it, `lastChapter` becomes 3 as well, and the old 12 no longer plays any role. From then on, notes inside the new part return to the new part's count and not to the previous one.

The neighbour check stays as it is. In the first example 13 now fits the count, but the number line before it is note 3 with only 60 characters, so 13 is still marked as a note. That rule is a deliberate guard against a long endnote among short ones, and the declared behaviour of the function describes it. What matters for the count is that 13 advances `lastChapter` even though the neighbour check turns it down. Otherwise three chapters with notes in succession would leave the count behind again.

To do this, `countsOn` needs both the value and the length of the following text for each number line. Those facts are currently spread over parallel lists: line indices, `textBefore` shifted by one position, `values` and `beforeChapter`. Handing over yet another list would work, but it is easy to misalign. I prefer a small `NumberLine` struct with the index, the value and the characters up to the next number-only line, plus a `beforeChapter()` member for the threshold. The count and the neighbour check then use the same test.

Gathering the text becomes simpler as well. Each line of text adds its size to the most recent number line, and text before the first number is ignored. The present code does store that opening text as the first entry of `textBefore`, but it never reads that entry, because it looks only at `textBefore[k + 1]`. The trailing text after the last number, which today needs the separate `characters` variable, goes to the last number line without a special case.

Page numbers keep their treatment. A 393 between chapters 12 and 13 follows neither number and is no start, so it fits nothing and moves neither memory. A number too large for `int` still has the value -1, which cannot start a count or follow a non-negative number. The added risk is small: after a new part opens with short chapters, a stray page number 13 or 14 could fit the older count until a longer chapter of the new part arrives. A note with 800 characters or more behind it can still take over the count, since length is the only evidence available here.

Tests should pin down the first example, with 14 and 15 accepted while the notes and 13 stay marked, and the run of notes 6 to 8 after chapter 5, with 7 and 8 accepted. I would add the book with short chapters 2 and 3, where 5 must remain accepted, and a second part that opens with short chapters. A case with 393 between full-length chapters should confirm that the page number is marked and that 13 still counts on from 12.

@@ -22,22 +22,45 @@
 
 namespace {
 
-// Per number line, by its value: true when it counts on from the chapter
-// number before it (one may be missing), or starts a count at 1 or 2 (a
-// book or a part that numbers its chapters). A page number left in the
-// text ("393" between chapters 12 and 13) does neither and is skipped.
-QList<bool> countsOn(const QList<int> &values)
+// A number-only line of the book.
+struct NumberLine
+{
+    qsizetype index = 0;     // among the prepared lines
+    int value = -1;          // -1 for a number too large to be one
+    qsizetype textAfter = 0; // characters up to the next number-only line
+
+    bool beforeChapter() const { return textAfter >= kNumberedChapterChars; }
+};
+
+// Whether `value` counts on from the number `before`; one may be missing.
+bool follows(int value, int before)
+{
+    constexpr int kLargestStep = 2;
+    return before >= 0 && value > before && value - before <= kLargestStep;
+}
+
+// Per number line: true when it counts on from a number before it, or
+// starts a count at 2 or lower (a book or a part that numbers its
+// chapters). A page number left in the text ("393" between chapters 12 and
+// 13) does neither and is skipped. Short endnotes after a chapter have a
+// count of their own, so a number may also go on from the last one before a
+// chapter's worth of text: 13 after chapter 12 and its notes 1 to 3. Short
+// chapters still count, as nothing tells them from notes here.
+QList<bool> countsOn(const QList<NumberLine> &lines)
 {
     constexpr int kFirstNumbers = 2;
-    constexpr int kLargestStep = 2;
     QList<bool> fits;
-    int last = -1;
-    for (const int value : values) {
-        const bool next =
-            (last >= 0 && value > last && value <= last + kLargestStep) || (value >= 0 && value <= kFirstNumbers);
+    int last = -1;        // the last number that fitted
+    int lastChapter = -1; // the last that fitted before a chapter's worth of text
+    for (const NumberLine &line : lines) {
+        const bool starts = line.value >= 0 && line.value <= kFirstNumbers;
+        const bool next = starts || follows(line.value, last) || follows(line.value, lastChapter);
         fits.append(next);
-        if (next)
-            last = value;
+        if (!next)
+            continue;
+        last = line.value;
+        if (line.beforeChapter())
+            lastChapter = line.value;
     }
     return fits;
 }
@@ -56,30 +79,20 @@
 
 QList<bool> endnoteNumbers(const QStringList &prepared)
 {
-    QList<qsizetype> numberLines;
-    QList<qsizetype> textBefore; // characters since the previous number-only line
-    qsizetype characters = 0;
+    QList<NumberLine> numberLines;
     for (qsizetype i = 0; i < prepared.size(); ++i) {
-        if (isNumberOnly(prepared[i])) {
-            numberLines.append(i);
-            textBefore.append(characters);
-            characters = 0;
-        } else {
-            characters += prepared[i].size();
-        }
+        if (isNumberOnly(prepared[i]))
+            numberLines.append(NumberLine{i, numberValue(prepared[i]), 0});
+        else if (!numberLines.isEmpty())
+            numberLines.last().textAfter += prepared[i].size();
     }
-    QList<int> values;
-    for (const qsizetype line : numberLines)
-        values.append(numberValue(prepared[line]));
-    const QList<bool> inCount = countsOn(values);
-    QList<bool> beforeChapter; // the number line stands before a chapter's worth of text
-    for (qsizetype k = 0; k < numberLines.size(); ++k)
-        beforeChapter.append((k + 1 < numberLines.size() ? textBefore[k + 1] : characters) >= kNumberedChapterChars);
+    const QList<bool> inCount = countsOn(numberLines);
     QList<bool> notes(prepared.size(), false);
     for (qsizetype k = 0; k < numberLines.size(); ++k) {
         const qsizetype neighbour = k > 0 ? k - 1 : k + 1;
-        const bool chapter = beforeChapter[k] && (neighbour >= numberLines.size() || beforeChapter[neighbour]);
-        notes[numberLines[k]] = !chapter || !inCount[k];
+        const bool chapter = numberLines[k].beforeChapter()
+            && (neighbour >= numberLines.size() || numberLines[neighbour].beforeChapter());
+        notes[numberLines[k].index] = !chapter || !inCount[k];
     }
     return notes;
 }
